The benchmarks' first argument should accept thousands shorthand, so that 50k asks for 50,000 questions. Today any argument that is not a plain number silently gives 0 questions, which makes the timings meaningless. Such an argument should give the default 20,000, with a warning.

questionCount returns 20000 when there is no first argument, and otherwise returns whatever toInt makes of argv[1]. Because toInt is called without its success flag, a failed conversion looks the same as a real 0. The comment in the function admits this. bench_contents and bench_study_sets both take their bank size from this function, so a mistyped argument probably leads to timings on an empty bank. The header promises the number the argument asks for, else 20,000, and an unreadable argument currently breaks that promise.

The sizes worth trying are round thousands, so a final k, in either case, is a natural shorthand. I strip it, convert the rest with toInt and its success flag, and multiply by 1000. For text that is still no number I considered qFatal, which useProgramFolder uses when the bank cannot be written. Falling back to 20000 matches the header instead, and a qWarning naming the rejected text keeps the run from passing as the requested size.

The multiplication needs care, because a number that fits an int may no longer fit after scaling. I compute the product as qint64 and check it with std::in_range, which needs the utility header. An int times 1000 always fits in qint64, so the check itself is safe. A count that is too large then takes the same path as an unreadable one. Plain integers that fit an int keep their present result, including an explicit 0, and so does a run without an argument.

For example, "50k" gives 0 today and will give 50000, while "5o00" gives 0 today and will give 20000 with the warning. "3000000k" also gives 0 today; it stands for 3,000,000,000, which exceeds an int, so it will give 20000 with the warning. A test should pin down these three inputs, an uppercase "50K", a bare "k", and the unchanged results for "20000", "0" and no argument.

@@ -17,6 +17,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
@@ -28,8 +29,21 @@
 
 int questionCount(int argc, char *argv[])
 {
-    // A first argument that is not a number gives 0 from toInt, not the default of 20,000.
-    return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    constexpr int kDefaultCount = 20000;
+    if (argc <= 1)
+        return kDefaultCount;
+    const QString asked = QString::fromLocal8Bit(argv[1]);
+    // A final k stands for thousands: "50k" asks for 50,000.
+    const bool thousands = asked.endsWith(u'k', Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = (thousands ? asked.chopped(1) : asked).toInt(&isNumber);
+    // Wider than int, so that thousands too many for an int are noticed.
+    const qint64 count = qint64(number) * (thousands ? 1000 : 1);
+    if (!isNumber || !std::in_range<int>(count)) {
+        qWarning("not a usable number of questions: \"%s\"; taking %d", qPrintable(asked), kDefaultCount);
+        return kDefaultCount;
+    }
+    return int(count);
 }
 
 bankgen::Bank largeBank(int questions, int chapters)
